When a check in the TimeCheck tests goes wrong, the failure says too little. A mistyped time that the XMLTV parser refuses silently becomes a missing time, and the parser's reason is thrown away. The checks on fractions of a second and on a hundred thousand events report only a count, and the check on finding times probably prints raw bytes. Please make a refused time fail the test that wrote it, with the text and the reason, and make these three checks show which findings came out. No existing check may become weaker.

The helper `at` passes a `problem` string to `instantFromXMLTVTime` and never reads it, as its own comment admits. When the parser refuses a text, `at` returns the same `std::nullopt` that it returns on purpose for an empty text. The two cases mean opposite things: the empty text asks for an event without a start or end, while a refused text is a slip by whoever wrote the test.

Take `at("o6:00")`, with a letter where the zero belongs. Today the colon is removed, the parser receives "20261114o600", and the result is nothing, without any complaint. `Plan::add` then stores an event without a start, and a missing start is something that `timeFindings` reports. The author therefore sees an unexpected finding and starts looking for a fault in the checker. If the test happens to expect a missing time, it can even pass for the wrong reason.

The cure belongs in `at`, because every time given to `Plan::add` goes through it. I keep the empty text as it is and treat any other text without an instant as a test failure. `ADD_FAILURE()` suits this, because it is nonfatal and so works in a function that returns a value, whereas a fatal assertion needs a void function. For "o6:00" the message starts with `"o6:00" is no time of day: ` and goes on with the parser's reason. The function still returns nothing in that case, so the rest of the test runs as before.

To quote the text as it was written, `at` must not destroy it. At present the parameter is taken by value and its colons are erased in place, so a message built afterwards would show "o600". I take the parameter by constant reference and remove the colons from a copy named `digits`. I also considered throwing an exception, but that would end the test at the first slip and hide a second one in the same plan.

The parser stays the judge of what a time is. It accepts texts whose last fields are missing, so "06" still counts as 06:00. A separate check of the shape in `at` would repeat part of the parser's work, and such a text does not turn into a missing time, which is the confusion I want to remove.

The second weakness is in the checks that call `timeFindings` directly. The test on fractions of a second compares `size()` with 0 and then with 1. If a rounding error produced a gap between 199.9999 and 200, the failure would say that 1 is not 0, and nothing about the kind of finding or the events concerned. `Plan::findings` already renders findings in a readable form, but it works only on the schedule inside a `Plan`, and these tests build their `Schedule` by hand because `at` cannot express such instants.

I therefore move the rendering out of `Plan` into two free helpers: `textOf` for one finding and `findingsOf` for a whole schedule. `Plan::findings` calls the second, so its strings keep the same form, including the "-" for an absent unique ID. The fixed UTC zone moves along with the rendering. The comment about direct callers comparing only counts or instants would no longer be true, so it goes.

In the fractions test I give the three events the IDs A, B and C, since otherwise a readable text would still begin with "-". The first check becomes `IsEmpty()` on the texts, which is as strict as a count of 0 and prints what was found. For the second, the single finding must start with "B: gap". B ends at 199.9999 and C starts at 200.5, so the gap follows B. `ElementsAre` with one matcher still demands exactly one finding. I leave the printed length unpinned, because how the checker writes half a second is a separate question that this test does not settle.

The test with 100000 events has the same problem on a larger scale, and its name promises the first and the last while it checks only the count. I give each event its index as its ID, then require 99999 texts with `ASSERT_THAT`, so that `front()` and `back()` are safe to read afterwards. Event 1 has only event 0 before it, so its text must start with "1: overlaps 0, ". The last text must start with "99999: overlaps ". I do not pin the other event there, because all the earlier ones end at 1e6 and the choice between them is open. Rendering adds one short string per finding, which is linear work and does not change what the test says about speed.

The test on the time of a finding compares a vector of `std::optional<Instant>`. `Instant` declares no stream output in its header, so googletest probably prints it as a byte dump, which nobody can read as 06:30. Comparing formatted times instead would be tempting, but `xmltvTimeInUTC` cuts off fractions, and the check would become looser. I keep the exact comparison and attach a message that lists each finding with its time, or "no time", and its text. The gap, for instance, is listed with 20261114063000. This test also fixes the zone to UTC, so that the times inside those texts match the ones beside them.

A `PrintTo` overload for `Instant` would make the byte dump readable everywhere, but it would have to sit in the namespace `epg`. If this file alone declared it, other test files that print an `Instant` could end up with a different definition of the same template instance. That belongs in a shared header, if anywhere, and not here.

The new behaviour of `at` needs a test of its own, since a helper that stopped complaining would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it passes only if the statement raises exactly one nonfatal failure that contains the given text. I use it once on `at` directly and once through `Plan::add` with a bad end. A third line confirms that the empty text still gives nothing without a failure. The wording of the parser's reason stays unpinned, because it belongs to the parser.

@@ -9,6 +9,7 @@
 #include "host/checks/TimeCheck.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "host/guide/XMLTVTime.h"
@@ -21,17 +22,34 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-/// "HH:MM" or "HH:MM:SS" of 14 November 2026, UTC; nothing for "".
-std::optional<Instant> at(std::string time) {
+using testing::SizeIs;
+using testing::StartsWith;
+
+/// "HH:MM" or "HH:MM:SS" of 14 November 2026, UTC; nothing for "". A text that the parser refuses
+/// fails the running test.
+std::optional<Instant> at(const std::string& time) {
   // An empty text stands for a missing time, so the event gets no start or end.
   if (time.empty()) return std::nullopt;
   // Removing the colons turns "08:00:05" into "080005", giving "20261114080005", an XMLTV time
   // with no zone; the expected texts show it as +0000.
-  time.erase(std::remove(time.begin(), time.end(), ':'), time.end());
-  // The problem text is never looked at.
+  std::string digits = time;
+  digits.erase(std::remove(digits.begin(), digits.end(), ':'), digits.end());
   std::string problem;
-  return instantFromXMLTVTime("20261114" + time, &problem);
+  const std::optional<Instant> instant = instantFromXMLTVTime("20261114" + digits, &problem);
+  // Unreported, a slip in a test would pass for a missing time, which is a finding of its own.
+  if (!instant) ADD_FAILURE() << "\"" << time << "\" is no time of day: " << problem;
+  return instant;
+}
+
+/// "A: text"; a finding without a unique ID shows as "-".
+std::string textOf(const Finding& finding) { return finding.uniqueID.value_or("-") + ": " + finding.text; }
+
+/// The text of each finding about the schedule, with its times in UTC.
+std::vector<std::string> findingsOf(const Schedule& schedule) {
+  const TimeZone zone("UTC");
+  std::vector<std::string> texts;
+  for (const Finding& finding : timeFindings(schedule, LocalCalendar())) texts.push_back(textOf(finding));
+  return texts;
 }
 
 /// Builds a schedule event by event; each is named by a letter: A, B, C…
@@ -54,23 +72,21 @@
   Schedule& schedule() { return schedule_; }
 
   /// "A: text" for each finding.
-  std::vector<std::string> findings() const {
-    // Tests that call timeFindings directly, without this zone, compare only counts or instants,
-    // never formatted text.
-    const TimeZone zone("UTC");
-    std::vector<std::string> texts;
-    for (const Finding& finding : timeFindings(schedule_, LocalCalendar())) {
-      // A finding without a unique ID shows as "-".
-      texts.push_back(finding.uniqueID.value_or("-") + ": " + finding.text);
-    }
-    return texts;
-  }
+  std::vector<std::string> findings() const { return findingsOf(schedule_); }
 
  private:
   Schedule schedule_;
 };
 
 }  // namespace
+
+TEST(TimeCheck, IsNotTestedWithAMistypedTime) {
+  // The letter o in place of a zero: the failure quotes the text as the test wrote it.
+  EXPECT_NONFATAL_FAILURE(at("o6:00"), "\"o6:00\" is no time of day: ");
+  EXPECT_NONFATAL_FAILURE(Plan().add("06:00", "o7:00"), "\"o7:00\" is no time of day: ");
+  // A time left out on purpose is no failure.
+  EXPECT_FALSE(at("").has_value());
+}
 
 TEST(TimeCheck, FindsNothingInASeamlessSchedule) {
   EXPECT_THAT(Plan().findings(), IsEmpty());
@@ -208,8 +224,11 @@
   Schedule schedule;
   schedule.events.resize(3);
   schedule.details.resize(3);
-  // The events have no IDs or channels; the details are resized to stay at the same indexes as the
-  // events.
+  // The events have no channels; the details are resized to stay at the same indexes as the
+  // events. The IDs let a failure name the events.
+  schedule.events[0].eventEPGUniqueID = "A";
+  schedule.events[1].eventEPGUniqueID = "B";
+  schedule.events[2].eventEPGUniqueID = "C";
   schedule.events[0].eventEPGStartDateTime = Instant{0};
   schedule.events[0].eventEPGEndDateTime = Instant{100.1};
   schedule.events[1].eventEPGStartDateTime = Instant{100.0 + 0.1};
@@ -217,20 +236,26 @@
   schedule.events[2].eventEPGStartDateTime = Instant{200};
   schedule.events[2].eventEPGEndDateTime = Instant{300};
   // The 0.0001 s between 199.9999 and 200 gives no finding.
-  EXPECT_EQ(timeFindings(schedule, LocalCalendar()).size(), 0U);
+  EXPECT_THAT(findingsOf(schedule), IsEmpty());
   schedule.events[2].eventEPGStartDateTime = Instant{200.5};
-  // The 0.5001 s between 199.9999 and 200.5 gives one finding.
-  EXPECT_EQ(timeFindings(schedule, LocalCalendar()).size(), 1U);
+  // The 0.5001 s between 199.9999 and 200.5 gives one finding, a gap after B.
+  EXPECT_THAT(findingsOf(schedule), ElementsAre(StartsWith("B: gap")));
 }
 
 TEST(TimeCheck, TellsTheTimeOfAFinding) {
   Plan plan;
   plan.add("06:00", "06:30").add("07:00", "07:30").add("07:15", "08:00").add("", "09:00");
+  const TimeZone zone("UTC");
   std::vector<std::optional<Instant>> times;
-  for (const Finding& finding : timeFindings(plan.schedule(), LocalCalendar())) times.push_back(finding.time);
+  // An Instant has no readable form in a failure, so the findings are also told as text.
+  std::string told;
+  for (const Finding& finding : timeFindings(plan.schedule(), LocalCalendar())) {
+    times.push_back(finding.time);
+    told += "\n" + (finding.time ? xmltvTimeInUTC(*finding.time) : std::string("no time")) + " " + textOf(finding);
+  }
   // The missing start of the fourth event has no time; the gap is placed at 06:30, where A ends,
   // and the overlap at 07:15, where C starts.
-  EXPECT_THAT(times, ElementsAre(std::nullopt, at("06:30"), at("07:15")));
+  EXPECT_THAT(times, ElementsAre(std::nullopt, at("06:30"), at("07:15"))) << "The findings:" << told;
 }
 
 TEST(TimeCheck, FindsFirstAndLastOfManyInTime) {
@@ -240,13 +265,19 @@
   // first overlaps an earlier one.
   for (int i = 0; i < 100000; ++i) {
     EPGEvent event;
+    event.eventEPGUniqueID = std::to_string(i);
     event.eventEPGStartDateTime = Instant{static_cast<double>(i)};
     event.eventEPGEndDateTime = Instant{1e6};
     schedule.events.push_back(event);
   }
   schedule.details.resize(schedule.events.size());
+  const std::vector<std::string> texts = findingsOf(schedule);
   // One overlap for each event after the first: 100000 − 1 = 99999.
-  EXPECT_EQ(timeFindings(schedule, LocalCalendar()).size(), 99999U);
+  ASSERT_THAT(texts, SizeIs(99999U));
+  // Event 1 has only event 0 before it. Those before the last event all end together, so which of
+  // them it names is left open.
+  EXPECT_THAT(texts.front(), StartsWith("1: overlaps 0, "));
+  EXPECT_THAT(texts.back(), StartsWith("99999: overlaps "));
 }
 
 }  // namespace epg::test
